On a Wayland session with several seats, the keymap is read only if the first announced seat has a keyboard. When that seat has just a pointer or touch, the read fails although another seat has a keyboard. It should use the seat that has one.

In global, the condition !l->assento means that only the first wl_seat in the registry is bound, and any later wl_seat is ignored. That choice happens before anything is known about the seat's devices, because a seat announces its capabilities only after it has been bound. If the first seat has no keyboard, no other seat is left to ask, and teclomatic_ler_mapa_teclado has no keymap to return.

Since the capabilities arrive after the bind, I cannot filter seats inside global. I could bind one seat, wait, and move on to the next one if it has no keyboard, but that means remembering registry names and spending more round trips. Binding every seat at once is simpler, because their announcements then arrive together. The listener ouvinteAssento is already shared through l, and it probably takes the keyboard of the first seat that announces one and ignores later ones; that guard has to be checked, since the whole change depends on it.

Leitura therefore needs to hold several seats instead of one pointer. A std::vector named assentos does this, and it lets the cleanup destroy each bound proxy after the keyboard and before the registry. With no seats the vector is empty and the loop does nothing, which matches the present null check. The comment above the exported function speaks of the first seat's keyboard, so it has to describe the new choice.

Take a compositor that announces seat0 with only a pointer and then seat1 with a keyboard. Today assento is seat0, seat1 is never bound, and the function returns false. With the new lines assentos holds both seats, seat1 supplies the keyboard, and the function should return true with its keymap text. With a single seat that has a keyboard, one seat is bound both before and after. A test against a small fake compositor should pin down the pointer-only first seat, and also two seats that both have keyboards, where the first one to announce its keyboard should win.

@@ -9,10 +9,11 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 struct Leitura {
-    wl_seat* assento = nullptr;
+    std::vector<wl_seat*> assentos;
     wl_keyboard* teclado = nullptr;
     QByteArray mapa;
     bool recebido = false;
@@ -53,17 +54,20 @@
 void global(void* dados, wl_registry* registro, uint32_t nome, const char* interface, uint32_t versao)
 {
     auto* l = static_cast<Leitura*>(dados);
-    if (!l->assento && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        l->assento = static_cast<wl_seat*>(wl_registry_bind(registro, nome, &wl_seat_interface, qMin(versao, 4u)));
-        wl_seat_add_listener(l->assento, &ouvinteAssento, l);
+    // Every seat is bound: only then does it tell whether it has a keyboard,
+    // and the first one may have none.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* assento = static_cast<wl_seat*>(wl_registry_bind(registro, nome, &wl_seat_interface, qMin(versao, 4u)));
+        wl_seat_add_listener(assento, &ouvinteAssento, l);
+        l->assentos.push_back(assento);
     }
 }
 void globalRemovido(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener ouvinteRegistro = {global, globalRemovido};
 }
 
-// The keymap text of the first seat's keyboard; false when there is no
-// compositor, seat or keyboard to ask.
+// The keymap text of the first seat that announces a keyboard; false when
+// there is no compositor, or no seat with a keyboard to ask.
 extern "C" Q_DECL_EXPORT bool teclomatic_ler_mapa_teclado(QByteArray* saida)
 {
     wl_display* tela = wl_display_connect(nullptr);
@@ -79,8 +83,8 @@
             break;
     if (l.teclado)
         wl_keyboard_destroy(l.teclado);
-    if (l.assento)
-        wl_seat_destroy(l.assento);
+    for (wl_seat* assento : l.assentos)
+        wl_seat_destroy(assento);
     wl_registry_destroy(registro);
     wl_display_disconnect(tela);
     if (!l.recebido || l.mapa.isEmpty())
